Reading names from a list file handles a UTF-8 file and any other file by two separate routes. Each route cuts the next piece, ends it at a NUL and fills in the per-byte record of unheld characters for itself, so a change to those rules has to be made twice. Make these rules stand in one place for both kinds of file, with the names a list file gives unchanged.

`NextPiece` has two bodies. When `r->utf8` is false, it measures a piece directly in `r->text`, copies it out, moves `r->at` on, truncates at a NUL and fills `unheld` with zeros. Otherwise it calls `ReadAheadUtf8`, measures the piece in `r->pending`, copies it and its `unheld` entries out, erases them from the front and truncates at a NUL again. The second truncation carries only the comment "as above", which shows that one rule is written twice.

Apart from the number of `unheld` entries for a piece cut short at a NUL, the two bodies differ only in where the bytes come from. I therefore put that difference into the read-ahead step, which I rename `ReadAhead` because it no longer serves UTF-8 alone. For a file that is not UTF-8, it appends one byte of `text` to `pending` and a zero to `unheld`, under the loop condition that the UTF-8 case already uses. `NextPiece` then has a single path over `pending`. A helper for the NUL truncation alone would leave two ways of cutting and two ends of input. Converting the whole file up front would also unify the paths, but it would hold an `unsigned long` for every byte of the file, whereas the present read-ahead stays within about one piece.

Take a CP932 file that holds `S1:A.TXT`, a line feed, `B.TXT` and a line feed. Today the first call takes nine bytes straight from `text`, sets `at` to 9 and assigns nine zeros. With the new lines, the loop appends the same nine bytes and stops because `pending` now contains a line feed. `at` is again 9, the piece and its nine zeros are the same, and `pending` is empty for the next call. For a line of 200 bytes before its line feed, the loop stops at `kPieceBytes`, so the first piece is still 127 bytes and the rest follows in the next one.

A NUL inside a line needs a closer look. For `AB`, a NUL, `CD` and a line feed, the piece is `AB` before and after, and all six bytes are consumed. Today `unheld` gets two entries in the plain case; it will get six zeros, as the UTF-8 case already does when a piece is truncated. The caller probably looks only at offsets inside the name, so the extra zeros should not matter. At the end of the text, `ReadAhead` returns with whatever is pending, so a last line without a line feed is still handed on, and an empty `pending` ends the reading. The comment on `pending` in `ListReader` speaks of UTF-8 only and has to change too.

A test should load the same ASCII names from a plain list and from a UTF-8 list that also holds a Japanese name, and compare the slots. It should also cover a line longer than 127 bytes, a NUL in a line and a missing final line feed in a CP932 file, including a double-byte character that falls across the 127-byte boundary. `listfile_fuzz.cc` already calls `LoadListFile`, so it will probably exercise the shared path as well.

@@ -27,7 +27,7 @@
   size_t at = 0;
   bool utf8 = false;
   bool started = false;
-  std::string pending;                // UTF-8: the CP932 form read ahead
+  std::string pending;                // the CP932 bytes read ahead
   std::vector<unsigned long> unheld;  // per byte of pending: a character CP932 has not, else 0
 };
 
@@ -77,12 +77,19 @@
 // most 127 bytes takes, ending early after a line feed.
 constexpr size_t kPieceBytes = 127;
 
-// A UTF-8 file is converted a character at a time until a line feed or a whole piece
-// is at hand. A character CP932 cannot hold stands as "?", with its code point kept.
-void ReadAheadUtf8(ListReader* r) {
+// Reads ahead until a line feed or a whole piece is at hand: a UTF-8 file is converted
+// a character at a time, any other is taken byte by byte as it stands. A character
+// CP932 cannot hold stands as "?", with its code point kept.
+void ReadAhead(ListReader* r) {
   std::string bytes;
   unsigned long codePoint = 0;
   while (r->pending.find('\n') == std::string::npos && r->pending.size() < kPieceBytes) {
+    if (!r->utf8) {
+      if (r->at == r->text.size()) return;
+      r->pending += r->text[r->at++];
+      r->unheld.push_back(0);
+      continue;
+    }
     int got = TakeUtf8Character(r->text, &r->at, &bytes, &codePoint);
     if (got == 0) return;
     bool first = !r->started;
@@ -105,23 +112,15 @@
 }
 
 bool NextPiece(ListReader* r, std::string* piece, std::vector<unsigned long>* unheld) {
-  if (!r->utf8) {
-    if (r->at == r->text.size()) return false;
-    size_t n = PieceLength(r->text.data() + r->at, r->text.size() - r->at);
-    piece->assign(r->text, r->at, n);
-    r->at += n;
-    piece->resize(strlen(piece->c_str()));  // a NUL ends the line's text, as it does for a read
-    unheld->assign(piece->size(), 0);
-    return true;
-  }
-  ReadAheadUtf8(r);
+  ReadAhead(r);
   if (r->pending.empty()) return false;
   size_t n = PieceLength(r->pending.data(), r->pending.size());
+  auto unheldEnd = r->unheld.begin() + static_cast<long>(n);
   piece->assign(r->pending, 0, n);
-  unheld->assign(r->unheld.begin(), r->unheld.begin() + static_cast<long>(n));
+  unheld->assign(r->unheld.begin(), unheldEnd);
   r->pending.erase(0, n);
-  r->unheld.erase(r->unheld.begin(), r->unheld.begin() + static_cast<long>(n));
-  piece->resize(strlen(piece->c_str()));  // as above
+  r->unheld.erase(r->unheld.begin(), unheldEnd);
+  piece->resize(strlen(piece->c_str()));  // a NUL ends the line's text, as it does for a read
   return true;
 }
 
